The trace tests check messages that fill the 24,000-byte buffer exactly and messages that run far past it, but not the places next to the limit. A text of exactly 24,000 characters, a line end that falls on or just past the last place, and a number split by the cut are all untested. Nor is anything checked when several threads send over-long messages at once, or when a cut message is traced while a pool block is being watched. Please cover these cases, so that a mistake confined to the edge of the buffer cannot go unnoticed.

The long-message test sends a text of 23,999 characters, which fills the buffer together with its terminating zero, and then texts of 100,000 and 30,721 characters, which are cut. So it has one message exactly at the limit and two that are thousands of characters beyond it. The public header promises that messages longer than 23,999 characters are cut, and the first length to which that promise applies is 24,000. No message in this test has that length.

That length deserves its own case because formatting functions can treat it specially. The `_vsnprintf` of the Microsoft run-time returns a negative value when the text is longer than the count it is given. When the text is exactly as long as the count, it returns the count and writes no terminating zero. Code that repairs the terminator only after a negative result would therefore handle 100,000 characters correctly and fail at 24,000. I do not claim that the library does this, only that the present lengths would not reveal it.

The line end is the second gap. Callers add "\n" themselves, so in practice it is often the last character of a trace and the first one that a cut removes. With 23,998 letters and the format "%s\n", the text is 23,999 characters long and must go out whole, including its line end. With 23,999 letters and the same format, the text has 24,000 characters and the line end is lost. The header says that the text goes out as formatted and that the caller supplies the line end, so the expected message is the 23,999 letters and nothing after them.

The third case is a cut inside a numeric conversion. The long-message test splits only `%s` arguments, and a formatter may well emit digits by a different path from strings. If 23,997 letters are followed by `%d` with the value 12345, two places remain, so the message must end in "12". Dropping the whole number, or writing all five digits past the end, would both be wrong. Today no check in the long-message test would notice either mistake. With the new case, the comparison with the letters plus "12" catches both.

I prefer a separate test for these edges to further calls in the existing one. The existing test ends with the message "after", which shows that an ordinary trace still works once the cuts are done, and its expectations go by index. Squeezing more calls in would shift those indexes and blur what each message is for. A test of its own can use a different letter for each text, so a failure shows at once which message is wrong.

The limit itself now matters in several tests, so I want it written once, as a file-level constant for the longest message that goes out whole. The existing expectations for the cut texts then use it as well: the 'b' text is that many characters, and the 'c' text is one fewer because "x" takes the first place. The values compared stay 23,999 and 23,998, so the constant weakens nothing. I also add a check to the long-message test that the capture did not overflow, because a shortage in the capture's storage should not be mistaken for a fault in the trace.

Concurrency needs a case of its own too. The existing comment explains that, without the trace's lock, one thread's formatting lands in the middle of another's. A cut message is the one that writes up to the very end of the buffer, and any step that finishes the text after the cut must also happen under the lock. So I let four threads start together and send 20 messages each, every one a short head with the thread and message numbers followed by 30,000 copies of the thread's letter. For thread 2 and message 5, the expected text is "2 5 " followed by 23,995 times 'c', with no line end.

The check on those 80 messages follows the order of each thread's own calls and leaves the interleaving between threads free, since nothing promises an order there. I compare with `ASSERT_TRUE` on equality and print only the first 80 characters, because two texts of almost 24,000 characters each would bury the useful part of a failure. An empty message yields thread number -1 and fails the range check, so it never indexes the counter array.

The number of messages is deliberately small. Eighty messages of 23,999 characters come to a little under two million characters, and the capture copies them into static storage of fixed size. I expect that storage to be large enough, but its size still has to be checked. If it were too small, the `Overflowed()` assertion would say so directly, before any comparison of texts.

The pool test traces one short line between releasing an 8-byte block and asking for it again. I add an over-long message there, since code that deals with a cut might take a different route from code that deals with a short text. The long string has to exist before the probe is allocated and released, otherwise the test's own allocation would come between the release and the check. The probe watches only blocks that would reuse that released block, so this extends the existing check to the cut path and does not prove that no allocation of any size takes place.

Nothing in the library has to change. Every expectation follows from the documented limit of 23,999 characters, from the statement that text goes out exactly as formatted, and from the promise that any thread may call the trace. The existing cases keep their inputs and their order, and the pool test still ends by asking for the same block.

@@ -14,6 +14,9 @@
 using korvane::test::DebugCapture;
 using Lines = std::vector<std::string>;
 
+// Characters in the longest message that goes out whole; anything longer is cut to this length.
+constexpr size_t kLongestMessage = 23999;
+
 // An empty string still counts as a message of its own, and no line end is added to one that lacks
 // it.
 TEST(DebugTrace, MessagesGoOutExactlyAsFormattedInCallOrder) {
@@ -29,7 +32,7 @@
 
 TEST(DebugTrace, LongMessagesAreSentWholeUpToTheBufferAndCutBeyondIt) {
     // 23,999 characters and the terminating zero fill the 24,000-byte trace buffer exactly.
-    const std::string fits(23999, 'a');
+    const std::string fits(kLongestMessage, 'a');
     const std::string tooLong(100000, 'b');
     const std::string text30k(30 * 1024, 'c');
     DebugCapture capture;
@@ -40,11 +43,34 @@
     DebugTraceMMgr("%s%s", "x", text30k.c_str());
     DebugTraceMMgr("after");
     Lines messages = capture.Messages();
+    ASSERT_FALSE(capture.Overflowed());
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], fits);
-    EXPECT_EQ(messages[1], std::string(23999, 'b'));
-    EXPECT_EQ(messages[2], "x" + std::string(23998, 'c'));
+    EXPECT_EQ(messages[1], std::string(kLongestMessage, 'b'));
+    EXPECT_EQ(messages[2], "x" + std::string(kLongestMessage - 1, 'c'));
     EXPECT_EQ(messages[3], "after");
+}
+
+// The cut falls after the same character whether a string, a line end or a number stands there.
+TEST(DebugTrace, TheCutIsExactAtTheEdgeOfTheBuffer) {
+    const std::string oneOver(kLongestMessage + 1, 'a');
+    const std::string roomForOne(kLongestMessage - 1, 'b');
+    const std::string full(kLongestMessage, 'c');
+    const std::string roomForTwo(kLongestMessage - 2, 'd');
+    DebugCapture capture;
+    DebugTraceMMgr("%s", oneOver.c_str());
+    // A line end in the last place still goes out; one place further on it is lost.
+    DebugTraceMMgr("%s\n", roomForOne.c_str());
+    DebugTraceMMgr("%s\n", full.c_str());
+    // Only the first two of the five digits find room.
+    DebugTraceMMgr("%s%d", roomForTwo.c_str(), 12345);
+    ASSERT_FALSE(capture.Overflowed());
+    Lines messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], std::string(kLongestMessage, 'a'));
+    EXPECT_EQ(messages[1], roomForOne + "\n");
+    EXPECT_EQ(messages[2], full);
+    EXPECT_EQ(messages[3], roomForTwo + "12");
 }
 
 // The threads start together, and each message is long and made of several
@@ -90,11 +116,46 @@
     }
 }
 
+// Every message here is cut, so each one writes the trace buffer to its very end.
+TEST(DebugTrace, ConcurrentCutMessagesNeverMixTheirText) {
+    constexpr int kThreads = 4, kEach = 20;
+    auto expected = [](int t, int i) {
+        std::string text = std::to_string(t) + " " + std::to_string(i) + " ";
+        text.resize(kLongestMessage, static_cast<char>('a' + t));
+        return text;
+    };
+    DebugCapture capture;
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &waiting] {
+            const std::string tail(30000, static_cast<char>('a' + t));
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) DebugTraceMMgr("%d %d %s\n", t, i, tail.c_str());
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_FALSE(capture.Overflowed());
+    Lines messages = capture.Messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
+    int next[kThreads] = {};
+    for (const std::string& m : messages) {
+        int t = m.empty() ? -1 : m[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << m.substr(0, 80);
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(m == expected(t, next[t])) << "mixed, out of order or cut elsewhere: " << m.substr(0, 80);
+        ++next[t];
+    }
+}
+
 TEST(DebugTrace, TracingTakesNoPoolBlock) {
+    // Built before the probe, so that the test's own allocation cannot disturb it.
+    const std::string tooLong(30000, 'a');
     void* probe = operator new(8);
     operator delete(probe);
     DebugCapture capture;
     DebugTraceMMgr("%s %d %g\n", "no allocation", 1, 2.5);
+    DebugTraceMMgr("%s\n", tooLong.c_str());
     // The last block released is the first reused, so getting probe back shows that nobody holds
     // it since its release.
     EXPECT_EQ(operator new(8), probe);
